Make `CUpdateNotifier::notify` cheaper. Today every step from one listener to the next searches the listeners of the notifier again from the top while the notifier's lock is held, so the cost per listener grows with the number of keys and of listeners. A call under a key that nobody is attached to still does the bookkeeping of a full pass. Parameter changes go through here often, from several threads at once, so time under that lock matters. The order of calls, the treatment of listeners that attach or detach meanwhile, and the waiting rules must stay as they are.

`notify` is a loop around `advance`, and each call of `advance` takes `m_lock` once. Under the lock it ends the `update` that ran, if there was one, and asks `nextListener` for the next listener. The lock round trip per listener is deliberate, because a listener may be detached between two updates and no lock may be held while `update` runs. What can go is the work done inside each round trip.

`nextListener` starts from nothing every time. It calls `m_listeners.find(pass.key)`, a descent through the tree of keys, and then `upperBound(pass.order)`, a second descent through the tree of listeners under that key. The pass remembers only the number of the listener told last, so it has to search for its position again at every step.

Take three listeners with orders 1, 2 and 3 under key 7, and `m_lastOrder` at 3. Today `advance` runs four times for one notification, so there are four `find` calls for key 7 and four `upperBound` calls, with 0, 1, 2 and 3. That makes eight searches to visit three neighbours, all of them under the lock that other notifying threads need. With the new lines there is one `find` and one `begin()`, and after that each step reads the current entry and moves to its successor.

The second waste is the call that has nobody to tell. If the data carries key 9 and no listener is attached under it, the present code still links the pass into `m_passes`, finds nothing, takes the pass out again through `removePass` and looks through the waiters. Audio parameters notify through a collector and a registry, so calls without an interested listener are probably common. Such a call needs the lock and one lookup and nothing more.

The tree makes the remedy straightforward. `COrderedMap` promises that an entry stays where it is until it is erased, so an iterator survives insertions and the erasure of other entries. I can therefore keep an iterator in `CPass`. The only danger is the erasure of the very entry that it stands on, and that happens in two places: `unlink`, and the destructor, which clears the map.

I let `place` stand on the listener to tell next, not on the one told last. A listener that detaches inside its own `update` is a normal case, and with `place` already behind it, its entry can go without touching the pass. If `place` stood on the running listener instead, `unlink` would have to step backwards and cope with having no predecessor.

When an entry is erased while some pass is about to visit it, `unlink` moves that pass on first. It already walks `m_passes` to see who is inside the listener's `update`, so the comparison with `place` joins that walk. The order matters: `++pass->place` needs the node to be still in the tree, so the walk now comes before the erasure. The early `return false` inside the loop has to become the flag `isInside`, since an early exit would skip both the remaining passes and the erasure.

For an example, let A, B and C hold orders 1, 2 and 3, and let A's `update` detach B. Today the next step calls `upperBound(1)` after the erasure and finds order 3, so C follows A. With the new lines `place` stands on B's entry while A runs, `unlink` moves it to C's entry and erases B's, and the next `advance` gives C. The sequence of calls is identical.

A listener that attaches during a pass must still wait for the next one. `end` keeps that rule: it is `m_lastOrder` as it stood when the pass began, and `link` numbers each new entry with `++m_lastOrder`. If A detaches and attaches again under the same key, its new order is 4. The pass tells B and C, then `place` stands on order 4, which is above the `end` of 3, and the pass stops. If `place` has already run off the last entry it stays empty, which is also right, since whatever is attached later lies above `end`.

If the last listener of a key goes, `unlink` erases the whole inner map. A pass that stood on that last entry has just been moved past it, so it stands nowhere and no iterator points into the destroyed map. A later attachment under the same key builds a new inner map with orders above `end`, and the old pass ignores it, as it does today.

The destructor clears `m_listeners` while passes on other threads may still be running, and their iterators would then point at freed nodes. It already walks all passes right after the clearing, so it empties each `place` there. `nextListener` then gives null for those passes without asking `m_isEnding`. The flag is still checked where a pass starts, so that a call on a notifier that is ending tells nobody, as before.

I move the start of a pass from `advance` into `notify`. This makes `isBegun` and the key in `CPass` unnecessary, and `advance` does what its comment says: it ends an `update` and gives the next listener. A call that finds no inner map returns before it enters `m_passes`, so no destructor has counted it and nobody needs to be released for it. The inner map is never empty while it stands in `m_listeners`, because `link` fills it under the same lock and `unlink` removes it once it is empty, so the first listener always exists.

I considered copying the listeners of the key once at the start and walking the copy without the lock. That would need memory for each call, although `notify` is documented to allocate nothing, and every step would still have to check whether the listener is still attached. Remembering only the pointer to the inner map would save the `find` but leave the `upperBound`, and it would need the same care when that map goes. The iterator removes both searches for the same upkeep.

The cost moves slightly to `unlink`, which compares one pointer more for each running pass, while its lookups stay as many as before, since it erases through the iterator it has just located. Tests should pin down the cases where the position matters: a listener that detaches the next one, the last one or itself, one that detaches and attaches again, nested notifications under one key with a removal inside, and a notifier destroyed during an `update`. A call under a key without listeners should simply return. I would check the order of calls in each case, since that is what a wrong position would disturb first.

@@ -17,11 +17,9 @@
 
 // One call of `notify`, on the stack of its thread.
 struct CUpdateNotifier::CPass {
-    const std::int64_t key;
     const std::uint32_t thread = currentThreadId();
-    bool isBegun = false;
     std::uint64_t end = 0;                  // orders above it attached later
-    std::uint64_t order = 0;                // of the listener told last
+    CListeners::iterator place{};           // of the listener to tell next; moved on before its entry is erased
     const CUpdateListener* busy = nullptr;  // whose `update` runs; perhaps gone, so only for comparison
     CPass* next = nullptr;
 
@@ -51,6 +49,7 @@
             for (auto& [order, listener] : listeners) listener->m_notifier = nullptr;
         m_listeners.clear();
         for (CPass* pass = m_passes; pass != nullptr; pass = pass->next) {
+            pass->place = {};  // the entry is gone, and nobody else is told
             if (pass->thread == currentThreadId())
                 outermost = pass;
             else
@@ -69,10 +68,22 @@
 std::int64_t CUpdateNotifier::mapKey(const CUpdateFilter& filter) { return filter.number; }
 
 void CUpdateNotifier::notify(const CUpdateData* data) {
-    CPass pass{.key = data != nullptr ? data->key : 0};
-    while (CUpdateListener* const listener = advance(pass)) {
+    const std::int64_t key = data != nullptr ? data->key : 0;
+    CPass pass{};
+    CUpdateListener* listener = nullptr;
+    {
+        const CLock lock(m_lock);
+        CListeners* const listeners = m_isEnding ? nullptr : m_listeners.find(key);
+        if (listeners == nullptr) return;  // not among the passes yet, so nobody waits for this one
+        pass.end = m_lastOrder;
+        pass.place = listeners->begin();  // there is one: a key without listeners leaves the map
+        listener = nextListener(pass);
+        pass.next = std::exchange(m_passes, &pass);
+    }
+    while (listener != nullptr) {
         listener->update(data);
         if (pass.outermost != nullptr) return letGo(takeServed(pass.outermost->waiters, pass.busy));
+        listener = advance(pass);
     }
 }
 
@@ -82,15 +93,8 @@
     CUpdateListener* next = nullptr;
     {
         const CLock lock(m_lock);
-        if (!pass.isBegun) {
-            pass.isBegun = true;
-            pass.end = m_lastOrder;
-            pass.next = std::exchange(m_passes, &pass);
-        } else {
-            served = takeServed(m_waiters, pass.busy);
-        }
-        next = m_isEnding ? nullptr : nextListener(pass);
-        pass.busy = next;
+        served = takeServed(m_waiters, pass.busy);
+        next = nextListener(pass);
         if (next == nullptr) {
             removePass(pass);
             if (CWaiter* const destroyer = takeServed(m_waiters, nullptr))
@@ -101,13 +105,16 @@
     return next;
 }
 
+// Makes the listener at the place of the pass the busy one, and moves the place behind it: so that listener may detach
+// in its `update` without disturbing the pass. Null if nobody is left who was attached when the pass began.
 CUpdateListener* CUpdateNotifier::nextListener(CPass& pass) {
-    CListeners* const listeners = m_listeners.find(pass.key);
-    if (listeners == nullptr) return nullptr;
-    const auto place = listeners->upperBound(pass.order);
-    if (!place || place->key > pass.end) return nullptr;
-    pass.order = place->key;
-    return place->value;
+    CUpdateListener* next = nullptr;
+    if (pass.place && pass.place->key <= pass.end) {
+        next = pass.place->value;
+        ++pass.place;
+    }
+    pass.busy = next;
+    return next;
 }
 
 void CUpdateNotifier::removePass(const CPass& pass) {
@@ -137,6 +144,7 @@
     while (served != nullptr) std::exchange(served, served->next)->isServed.signal();
 }
 
+// The places of passes under way stay valid: entries don't move, and the new one lies above the `end` of each pass.
 std::uint64_t CUpdateNotifier::link(CUpdateListener& listener, std::int64_t key) {
     const CLock lock(m_lock);
     m_listeners.findOrInsert(key).findOrInsert(++m_lastOrder) = &listener;
@@ -144,18 +152,23 @@
 }
 
 // True if other threads are inside its `update`: then `waiter` stands in the list. Nobody waits inside that `update`
-// itself: two threads would wait for each other.
+// itself: two threads would wait for each other. Passes that would have told the listener next go on behind it.
 bool CUpdateNotifier::unlink(const CUpdateListener& listener, std::int64_t key, std::uint64_t order, CWaiter& waiter) {
     const CLock lock(m_lock);
     const auto listeners = m_listeners.locate(key);
-    listeners->value.erase(order);
+    const auto place = listeners->value.locate(order);
+    bool isInside = false;
+    for (CPass* pass = m_passes; pass != nullptr; pass = pass->next) {
+        if (pass->place == place) ++pass->place;  // as long as the entry stands
+        if (pass->busy != &listener) continue;
+        if (pass->thread == currentThreadId())
+            isInside = true;
+        else
+            ++waiter.calls;
+    }
+    listeners->value.erase(place);
     if (listeners->value.isEmpty()) m_listeners.erase(listeners);
-    for (const CPass* pass = m_passes; pass != nullptr; pass = pass->next) {
-        if (pass->busy != &listener) continue;
-        if (pass->thread == currentThreadId()) return false;
-        ++waiter.calls;
-    }
-    if (waiter.calls == 0) return false;
+    if (isInside || waiter.calls == 0) return false;
     waiter.next = std::exchange(m_waiters, &waiter);
     return true;
 }
